The manual tests search man's rendered output for whole phrases, but a phrase is missed when the page breaks a line inside it, hyphenates one of its words or pads the gaps between words to fill a line. A required phrase can then be reported missing although the manual contains it. Worse, the check that the `-lsa` entry does not say a file is loaded "up to the cartridge's bank count" can pass although the entry says so. The phrase searches should depend on the manual's wording and not on how the page is laid out.

Two of the manual tests run man, pass the output through `unbold`, and then call `find` on the result with phrases that contain single spaces. `unbold` takes out the overstrikes that man uses for bold words, and as its description in the support header has it, that is all it does. The layout that man gave the page is therefore still in `text`: line breaks, the indentation of the next line, and any extra spaces inserted to fill a line to the margin.

The tests rely on a large `MANWIDTH` to avoid this, 200 in one and 1000 in the other. The comment on the first says that the wide page keeps "refused at its first block" from being split. A wide page only makes a split less likely. Once a paragraph is longer than the line, it still breaks somewhere, and rewording an earlier sentence moves the break. The filled line before a break can also be padded, so two words may have two spaces between them, and a long word at the margin may be hyphenated.

For the required phrases the consequence is a false failure, which is annoying but noticeable. The last check in the `-lsa` test is the more serious one, because it expects `npos` for "up to the cartridge's bank count". Take an entry rendered as "is loaded  up to the", a line break, seven spaces and "cartridge's bank  count". The present search returns `npos` for it, so the test passes although the manual makes exactly the statement that the test forbids. With each run of blanks reduced to one space, the same text reads "is loaded up to the cartridge's bank count ", the search finds the phrase, and the check fails as it should.

I could raise `MANWIDTH` further, but that again depends on how long the paragraphs are. Asking man not to justify would remove the padding but leave the line breaks. Normalising the text in the test handles both, so I add a small local function, `joined`, which copies the other characters unchanged, turns each run of spaces, tabs and newlines into one space, and drops blanks at the start. It belongs in this file because it serves these searches, and `unbold` keeps its present meaning for any other user.

Hyphenation needs a different remedy. If man splits a word, joining the lines gives "car- tridge", and the text alone does not say whether a hyphen at the end of a line belongs to the word. I therefore pass `--no-hyphenation` to man in both searching tests, so that the splits are not made at all. A compound written with its own hyphen may still break after it, but the forbidden phrase contains no hyphen, so that cannot hide it.

In the `-lsa` test the text has to be joined before the entry is cut out, because the markers "-lsa file" and "-lsn file" are phrases with a space too. `entry` and `next` are then positions in the same string that `substr` reads. A single-spaced phrase that is found today is still found, because joining leaves single spaces alone. I keep the two widths, since they do no harm and keep the change small. The warnings test stays on its 80-column page without the new option, because it should see the page in its ordinary layout.

The real manual may not contain an awkward break at the moment, so the existing tests alone would not show that `joined` works. I pin it with a fixed two-line string that has indentation, doubled spaces and a line break inside the forbidden phrase. The test first asserts that a plain `find` misses the phrase, and then compares the joined text exactly, including the single space left by the final newline. The comments on the searches and on the wide page also have to change, since the first would otherwise leave out the joining and the second would credit the width with something it does not guarantee.

@@ -8,9 +8,23 @@
 namespace {
 
 // Renders the manual source with man and checks the result as a reader would see it. One test
-// wants a rendering free of warnings; the other two search the rendered text, passed through
-// unbold, for required words and for the wording of one option.
+// wants a rendering free of warnings; two search the rendered text, passed through unbold and
+// joined, for required words and for the wording of one option.
 const std::string manual = std::string(SOURCE_DIR) + "/doc/porter.1";
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at the start, so
+// that find matches a phrase however the page breaks or pads its lines.
+std::string joined(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -26,11 +40,12 @@
 
 TEST(Manual, NamesEveryOptionVariableAndSection)
 {
-    // The wide page keeps phrases such as "refused at its first block" from being split by a line
-    // break, which find would not match.
-    RunResult r = run({"/usr/bin/env", "man", "-l", manual}, {{"MANWIDTH", "200"}, {"MANPAGER", "cat"}});
+    // Even a wide page can break a line inside a phrase such as "refused at its first block":
+    // joined undoes the break, and without hyphenation no word is split there.
+    RunResult r = run({"/usr/bin/env", "man", "--no-hyphenation", "-l", manual},
+                      {{"MANWIDTH", "200"}, {"MANPAGER", "cat"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = unbold(r.out);
+    std::string text = joined(unbold(r.out));
     for (const char* word : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS",
                              "EXAMPLES", "PORT ACCESS", "DUMP CHECK", "VEKDAT", "-lsa", "-lsc", "-bsa", "-bsc", "-ba", "-ts", "-tsf",
                              "-ta", "-i", "-e", "-c", "-v", "-u", "update cart ok", "sector_erase_ms", "VEKPORT", "VEKIO", "VEKTRACE", "cart.conf",
@@ -45,9 +60,10 @@
 // cartridge has is what the program does: it refuses the file.
 TEST(Manual, SaysThatLsaRefusesAFileOfMoreBanksThanTheCartridgeHas)
 {
-    RunResult r = run({"/usr/bin/env", "man", "-l", manual}, {{"MANWIDTH", "1000"}, {"MANPAGER", "cat"}});
+    RunResult r = run({"/usr/bin/env", "man", "--no-hyphenation", "-l", manual},
+                      {{"MANWIDTH", "1000"}, {"MANPAGER", "cat"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = unbold(r.out);
+    std::string text = joined(unbold(r.out));
     // Cuts out the text from the -lsa entry up to the next -lsn entry, so that wording elsewhere
     // on the page cannot satisfy the checks.
     size_t entry = text.find("-lsa file");
@@ -60,3 +76,11 @@
     // The contrary statement, that such a file is loaded in part, must not appear in the entry.
     EXPECT_EQ(lsa.find("up to the cartridge's bank count"), std::string::npos) << lsa;
 }
+
+// A phrase that the page breaks and pads is missed by a plain find, but whole in the joined text.
+TEST(Manual, JoinedTextKeepsPhrasesWholeAcrossBreaksAndPadding)
+{
+    const std::string rendered = "       is loaded  up to the\n       cartridge's bank  count\n";
+    EXPECT_EQ(rendered.find("up to the cartridge's bank count"), std::string::npos);
+    EXPECT_EQ(joined(rendered), "is loaded up to the cartridge's bank count ");
+}
